Three tests build a replacement program folder by hand: each links the pictures and sounds and points the game at the result, and the one that loops must also remember to clear the override before the folder is deleted. The two fatal-message tests spell out nearly the same checks but cover different pages, and two stylus tests repeat the arithmetic for the middle of a box. Please have the tests share this setup and these checks, so that a new damaged-data case is short and cannot leave a stale override behind. Test names and existing expectations must stay.

Three tests run the game on a program folder that differs from the build's own: one has a damaged Level01.pzl, one lacks an image entry, and one lacks Z_System. Each of them declares a test::DataFolder, links Images and Sounds, and calls SetProgramFolderOverride with the folder's path. Only the name left out of Images and the treatment of Levels differ, so the interesting part of each setup is surrounded by steps that say nothing about the case.

The repetition also hides an ordering rule. DataFolder reads ProgramFolder() once, in its constructor, to learn where the real data is. The missing-picture test creates a folder on every pass of its loop, so the override from the previous pass has to be gone before the next DataFolder is constructed. Today a manual SetProgramFolderOverride("") at the end of the loop body takes care of that, with a comment explaining it. Anyone who writes another looping test has to know the rule.

Setting and clearing the override therefore belong to the lifetime of the folder object. I derive ActiveDataFolder from test::DataFolder. Its constructor links Images, minus any names passed in, links Sounds, and sets the override; its destructor clears the override. C++ runs the derived destructor body before it destroys the base, so the override is cleared while the folder still exists, which is the order the manual call produces now.

A plain function that links the two subfolders and sets the override would be smaller, but it would leave the clearing to the caller, and that is the step most easily forgotten. Giving DataFolder itself this behaviour would touch the shared fixture, and other tests may want a folder that is not active. A derived class local to these tests avoids both problems. I also rule out a new fixture derived from GameTest: using it would rename the tests, and keeping the old suite name with a different class could clash with GameTest suites elsewhere in the same binary.

The override is now set before the test links or damages anything under Levels, whereas the present tests set it last. That is safe because Link and Damage take their sources from the path stored at construction, not from a fresh call to ProgramFolder(). The game is not started until the whole setup is done, so it never sees a half-built folder. I put a comment on this point in the constructor, because the order looks suspicious at first sight.

Levels stays out of the constructor on purpose. The damaged-level test links every level except Level01.pzl and then writes its own copy, the Z_System test links them all, and the missing-picture test links none because its run ends during loading. Linking Levels by default would force the first test to undo part of the setup and would change what the third one runs on.

Take the loop pass where missing is "Z_Icons". Today the body links Images without Z_Icons, links Sounds, sets the override, and clears it by hand after app_.reset(). With the new class, ActiveDataFolder data({missing}) gives the same folder and the same override, and the clearing happens when data goes out of scope. The difference shows when an ASSERT leaves the body early: at present the folder is deleted while the override still points to it, and it stays that way until TearDown, whereas the destructor clears it on that path too.

The explicit app_.reset() in the loop has to stay. The application should be destroyed before the folder it was reading from, and data is destroyed at the end of each pass. In the Z_System test the application outlives data until TearDown, as it does now; the only change is that the override is already cleared by then. No tick or key reaches the application in that interval, and its destructor only needs to save the options, which go to the user folder, so I expect no effect there.

The fatal-message checks are the second repetition. Both tests want the box to exist, to carry a given text, and to have replaced the main menu. The damaged-level test also checks that the level selection is gone, and the missing-picture test checks that the loading screen is gone. ExpectFatalMessageAlone makes all of these checks, so each test gains the one it lacked. Both additions should hold with the program as it stands: the damaged-level test has already reached the menu, by which time the loading screen is closed, and the missing-picture test never opens a level selection.

Moving an ASSERT into a function has a known catch in GoogleTest: it returns from that function only, and the test would go on to press keys with no box on the screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE does today. The black pixel behind the box stays in the damaged-level test, since Pixel is a protected member of the fixture and the check concerns what that test shows. The two tests also keep their own dismissing keys, Enter and Start, so both keys remain exercised.

The third repetition is small. The test that presses on menu entry 5 and the one that drags off the Ok button both compute the middle of a Box from x, y, w and h in Fixed. The fixture's tap helpers do not fit, because these tests need a press that is not followed at once by a release. MiddleOf returns the same pixel: for a box with x 10 and w 25, the expression gives 22.5, which ToInt turns into 22, both before and after. It returns a small struct that the callers unpack with a structured binding.

No new tests are needed, because the existing ones exercise every helper. What they must keep pinning down is the text of each message, the missing pages, and the quit request after the box is dismissed. The loop over "bomb" and "Z_Icons" is the best guard for the override's lifetime: if it were not cleared between passes, the second folder would take the first, already deleted one as its real data, and linking would fail.

@@ -29,6 +29,43 @@
 using test::Rgb;
 
 const Rgb kWhite{255, 255, 255};
+
+// A program folder with the build's sounds and its pictures, except the pictures left out. The
+// game reads its data from this folder for as long as the object lives. Levels are for the test to
+// link, since some tests change them or do without.
+class ActiveDataFolder : public test::DataFolder {
+ public:
+  explicit ActiveDataFolder(const std::set<std::string>& picturesLeftOut = {}) {
+    Link("Images", picturesLeftOut);
+    Link("Sounds");
+    // The base class has already noted the real folder, so entries linked or damaged after this
+    // still come from there.
+    SetProgramFolderOverride(Path().c_str());
+  }
+  // Runs before the base class removes the folder, so the override does not outlive it.
+  ~ActiveDataFolder() { SetProgramFolderOverride(""); }
+};
+
+// Checks that the fatal message shows this text and has replaced the loading screen, the level
+// selection and the menu. A missing message only ends this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFatalMessageAlone(const GameApp& app, const char* text) {
+  const MessageBox* box = app.GetFatalMessage();
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->Text(), text);
+  EXPECT_EQ(app.GetLoadingScreen(), nullptr);
+  EXPECT_EQ(app.GetLevelSelect(), nullptr);
+  EXPECT_EQ(app.GetMainMenu(), nullptr);
+}
+
+struct StylusPoint {
+  int x, y;
+};
+
+// The pixel in the middle of a box, for stylus events that are not a whole tap.
+StylusPoint MiddleOf(const Box& box) {
+  return {(box.x + box.w / 2).ToInt(), (box.y + box.h / 2).ToInt()};
+}
 
 TEST_F(GameTest, LoadingFillsTheBarOneKindPerTickThenShowsTheMenu) {
   Start();
@@ -169,9 +206,9 @@
 TEST_F(GameTest, ATapOutsideEveryEntryClearsTheSelection) {
   StartAtMenu();
   MainMenu& menu = *app_->GetMainMenu();
-  const Box learn = menu.EntryBox(5);
+  const auto [x, y] = MiddleOf(menu.EntryBox(5));
   // The stylus is pressed in the middle of entry 5's box and is not released here.
-  app_->OnStylus((learn.x + learn.w / 2).ToInt(), (learn.y + learn.h / 2).ToInt(), kStylusPress);
+  app_->OnStylus(x, y, kStylusPress);
   EXPECT_EQ(menu.Selection(), 5) << "a press selects; only the release would open the page";
   // This tap lands outside every entry, clears the selection and opens nothing on release. With no
   // entry selected, no description is drawn and Enter then does nothing.
@@ -196,8 +233,7 @@
   StartAtMenu();
   TapEntry(4);
   auto& about = static_cast<TextPage&>(*app_->GetMainMenu()->AboutScreen());
-  const Box ok = about.OkButton().GetRect();
-  const int x = (ok.x + ok.w / 2).ToInt(), y = (ok.y + ok.h / 2).ToInt();
+  const auto [x, y] = MiddleOf(about.OkButton().GetRect());
   // The press lands on Ok, so the drag out to (2,2) and the release there stay with Ok and do not
   // click it. The about page therefore stays open until a full tap on Ok.
   app_->OnStylus(x, y, kStylusPress);
@@ -237,14 +273,11 @@
 }
 
 TEST_F(GameTest, ADamagedShippedLevelEndsTheProgramThroughTheFatalMessage) {
-  test::DataFolder data;
-  data.Link("Images");
-  data.Link("Sounds");
+  ActiveDataFolder data;
   // Every shipped level except Level01.pzl is linked. Damage then writes a copy of Level01.pzl
   // with one byte flipped near its end.
   data.Link("Levels", {"Level01.pzl"});
   data.Damage("Levels", "Level01.pzl");
-  SetProgramFolderOverride(data.Path().c_str());
   StartAtMenu();
   ChooseEntry(0);
   Tick();
@@ -252,11 +285,7 @@
   // level selection and the menu.
   Press(kKeyStart);
   Tick();
-  MessageBox* box = app_->GetFatalMessage();
-  ASSERT_NE(box, nullptr);
-  EXPECT_STREQ(box->Text(), kDamagedDataText);
-  EXPECT_EQ(app_->GetLevelSelect(), nullptr);
-  EXPECT_EQ(app_->GetMainMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFatalMessageAlone(*app_, kDamagedDataText));
   EXPECT_EQ(Pixel(5, 5), Rgb{}) << "the screen is cleared behind the box";
   Press(kKeyEnter);
   EXPECT_TRUE(app_->QuitRequested());
@@ -270,33 +299,23 @@
   // out-of-memory message instead of the menu, and Start dismisses it and quits.
   for (const char* missing : {"bomb", "Z_Icons"}) {
     SCOPED_TRACE(missing);
-    test::DataFolder data;
-    data.Link("Images", {missing});
-    data.Link("Sounds");
-    SetProgramFolderOverride(data.Path().c_str());
+    ActiveDataFolder data({missing});
     Start();
     Tick(test::kTicksToMenu);
-    ASSERT_NE(app_->GetFatalMessage(), nullptr);
-    EXPECT_STREQ(app_->GetFatalMessage()->Text(), kOutOfMemoryText);
-    EXPECT_EQ(app_->GetLoadingScreen(), nullptr);
-    EXPECT_EQ(app_->GetMainMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalMessageAlone(*app_, kOutOfMemoryText));
     Press(kKeyStart);
     EXPECT_TRUE(app_->QuitRequested());
+    // The app goes before its data folder, which is removed at the end of the loop body.
     app_.reset();
-    // The override is cleared before the loop body's DataFolder and its folder go away.
-    SetProgramFolderOverride("");
   }
 }
 
 // Without fonts, texture, logo and menu picture nothing is drawn of them,
 // and every page still opens and closes.
 TEST_F(GameTest, PagesWorkWithoutTheSystemPictures) {
-  test::DataFolder data;
   // Z_System is left out of Images.
-  data.Link("Images", {"Z_System"});
-  data.Link("Sounds");
+  ActiveDataFolder data({"Z_System"});
   data.Link("Levels");
-  SetProgramFolderOverride(data.Path().c_str());
   StartAtMenu();
   // Entries 3 and 4, help and about, each open one child page. Three Downs and Start close it
   // again.
